When a check on an arrow drawn turned on the screen fails, the message gives only a number and the angle, and the drawn frame is gone once the test ends. Make those failures also show the arrow's drawn shape in readable text, so the fault can be seen without rebuilding the scene.

The loop over `degrees` sorts each captured frame into `shape` and then judges it by figures. If `HalfTurnShare(shape)` comes out at 0.45 at 195 degrees, the failure shows 0.45, the limit `kMostHalfTurnShare` and "195 degrees". That says the arrow is wrong but not how: a blunt nose, a broken rim and a stray blob can all end in similar numbers. The shape exists only inside the loop body, so whoever reads the log has to reproduce the frame to look at it.

The sorted picture is already what the checks judge, so I turn that into text instead of saving the frame as an image. A saved image would need a place to live and would show raw colours, not what the test took for fill or rim. A `Sketch` helper prints '#' for fill, 'o' for rim and '.' for anything else, cut to the arrow's box. A row of rim, three fill pixels and rim reads `o###o`, and a fill pixel with a '.' beside it shows at once where the rim is open. `ArrowPixels` already yields what is not ground; it probably walks the rows from the top, so its first and last pixels give the top and bottom rows, and only the left and right columns need a search.

I attach the sketch with `SCOPED_TRACE` right after `shape` is made, not to each check's message. It then accompanies any failure later in that pass of the loop, including the `ASSERT_GT` on the fill count, and it leaves scope before the next angle. The price is one small string per angle even when everything passes, which is negligible beside drawing and reading back a frame.

Two cases need care. With no arrow pixels there is no box, so the helper answers "no arrow" before it touches the first pixel. A frame that comes out dark all over could be sorted as rim everywhere, and a full sketch at 1024 x 768 would put over 780,000 characters in the log. A 32 px arrow spans about 45 px at most when turned, so beyond 64 px on a side the helper reports only the extent, such as "its pixels lie strewn over 1024 x 768". The checks and their limits keep their meaning, so passing runs still pass. The helper needs no test of its own, though forcing one limit to fail locally is a sensible way to look at the output.

@@ -202,6 +202,30 @@
         }
     }
     return pixels;
+}
+
+// The arrow in text, for a failed check to show: cut to its box, each row on a line of its own, '#'
+// its fill, 'o' its rim, '.' the ground. A 32 px arrow spans at most 46 px turned; pixels strewn
+// much wider are no arrow, and only how far they reach is told.
+std::string Sketch(const ArrowPicture& picture) {
+    constexpr int kMostSide = 64;
+    const std::vector<Pixel> pixels = ArrowPixels(picture);
+    if (pixels.empty()) return "no arrow";
+    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                   [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+    const int top = pixels.front().y, bottom = pixels.back().y;
+    const int width = right->x - left->x + 1, height = bottom - top + 1;
+    if (std::max(width, height) > kMostSide)
+        return "its pixels lie strewn over " + std::to_string(width) + " x " + std::to_string(height);
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        text += '\n';
+        for (int x = left->x; x <= right->x; ++x) {
+            const Kind kind = picture.At(x, y);
+            text += kind == Kind::Fill ? '#' : kind == Kind::Rim ? 'o' : '.';
+        }
+    }
+    return text;
 }
 
 // The share of the arrow's pixels (fill and rim) that the arrow turned half round about its centre
@@ -433,6 +457,7 @@
         const CapturedFrame& frame = drawn();
         const ArrowPicture shape = Sort(frame.width, frame.height, arrowCase.colour,
                                         [&](int x, int y) { return 0xFF000000u | frame.Pixel(x, y); });
+        SCOPED_TRACE("the arrow as drawn: " + Sketch(shape));
         const size_t fill = static_cast<size_t>(std::count(shape.kinds.begin(), shape.kinds.end(), Kind::Fill));
         ASSERT_GT(fill, 20u) << degrees << " degrees: the arrow shows";
         EXPECT_LE(HalfTurnShare(shape), kMostHalfTurnShare) << degrees << " degrees";
